The test for which Linux applications the security audit lists is awkward to extend. Each check changes a shared list of applications, builds an audit, runs it and filters its rows, and that sequence is spelled out twice. The second run overwrites the first run's rows, so a comment has to warn that an earlier reference and the helper that reads row details are no longer safe to use. Getting the listed rows for some applications should be a single step. The rows of both runs should stay usable to the end of the test, with the same checks as today.

The test works through three pieces of shared state. A mutable `ApplicationInventory::Result` called `applications` is filled with records, the `audit` lambda turns it into a `SecurityCleaner`, and the `inGroup` lambda picks the rows of `SecurityGroup::applications` out of the scan result. The expression `inGroup(audit(applications).scan({}, {}))` stands in the test twice, each time after an assignment to `applications.records`. Neither lambda is used on its own, so the split gives no flexibility and only makes each caller join the steps again.

The more serious weakness is the reuse of `rows`. `shared` is a reference to `rows.front()`, and the `detail` lambda captures `shared` by reference. Later the result of the second audit is assigned to `rows`, which destroys the element that `shared` refers to. The present assertions are ordered so that nothing reads `shared` after that point, and a comment asks the next person to keep it that way. The compiler does not enforce such a comment, and an assertion about `shared` appended at the end would be undefined behaviour that might even appear to pass.

I want the code to make that comment unnecessary. One lambda, `applicationRows`, takes the records, builds the `ApplicationInventory::Result` and the cleaner itself, runs the scan and returns the rows of the application group by value. Each call then has its own input and its own output. The first result becomes a `const` vector called `rows`, the second a `const` vector called `emptyRows`, and the outer `applications` variable is no longer needed.

A smaller alternative would be to keep both lambdas and only give the second result a new name. That removes the lifetime hazard, but it leaves the mutable list and the repeated call chain, so a third case would copy the same lines again. Moving the whole audit setup out to the anonymous namespace would also work, but this test is the one place that needs the setup, and it reads better next to the cases it feeds. I therefore keep `applicationRows` local.

The detail lookup is different, because its only tie to the test is the captured row. As a function `detailValue` in the anonymous namespace, taking the row and the identifier, it sits beside the existing lookup that returns a null pointer when nothing is found. The assertions then say which row they read. I keep the loop and the `"(none)"` fallback exactly as they are, so a missing detail still fails with a readable comparison. I also avoid the bare name `detail` at namespace scope, since it is a common name for a nested namespace and the file probably pulls in the project's namespaces with using directives.

Take the first input, a record "Safe" with `ProgramWritability::no` and a record "Shared" with `ProgramWritability::programFile`. Under the present lines `rows` holds one row and `shared.title` is "Shared", but only until the later assignment. With `applicationRows` the same two records give the same single row. `shared.title` is still "Shared" after the second audit has run, because nothing assigns to `rows` again.

The second input is the record "Safe" alone. Today it replaces the contents of `rows` with one row whose `id` is "security.empty.applications" and whose warning is the text for `security.empty.applications.warning.unchecked`. With the new lines that row is in `emptyRows`, and the size, identifier and warning are checked there against the same expected values.

Ownership inside the lambda needs a little care. The application source captures `applications` by copy, as it does today, and the cleaner is a local object that lives until the scan has returned. The scan result is kept in a named local while the loop reads its `items`, and matching rows are copied into the returned vector. Nothing that leaves the lambda refers to the cleaner or to the scan result. `scan` is a `const` member of `SecurityCleaner`, so the local cleaner can be `const` as well.

Passing a braced list of records to a `const std::vector<ApplicationRecord>&` parameter selects the initializer-list constructor, with one record as well as with two. The other four sources of the cleaner keep their places, three with their empty answers and the clock with the current time, so the application group remains the only one given anything to report. The comments have to follow the code. The remark about changing the list later and the warning about the reference both become false and go away, and the new comment states that rows are handed over by value.

No new test is called for, since the behaviour under test does not move. What this test has to keep pinning down is the one row for "Shared", its standing, its warning and its three details, and then the single row for an audit with nothing to list. All of those assertions stay with their expected values, and the two size checks remain `ASSERT_EQ`, so `front()` is not called on an empty vector.

@@ -64,6 +64,17 @@
     return found == result.records.end() ? nullptr : &*found;
 }
 
+// Returns the value of the row's detail with that identifier.
+std::string detailValue(const CleanupItem& row, const std::string& id) {
+    for (const auto& entry : row.details) {
+        if (entry.id == id) {
+            return entry.value;
+        }
+    }
+    // A missing detail gives this text, so the comparison fails with a readable message.
+    return "(none)";
+}
+
 } // namespace
 
 TEST(LinuxApplicationInventory, RecordsEachLinuxApplicationOnceWithUncheckedSignature) {
@@ -278,20 +289,20 @@
         result.firstSeen = old;
         return result;
     };
-    auto audit = [](ApplicationInventory::Result applications) {
+    // Audits the given records and returns just the rows of the application group, so rows of
+    // other groups cannot disturb the counts below. The rows are handed over by value, so those of
+    // one audit stay valid after the next.
+    auto applicationRows = [](const std::vector<ApplicationRecord>& records) {
+        ApplicationInventory::Result applications;
+        applications.records = records;
         // The cleaner gets five sources, and only the one for applications has anything to report.
-        // It keeps its own copy of the records, so the test can change its list later and build a
-        // new cleaner.
-        return SecurityCleaner(
+        const SecurityCleaner cleaner(
             [](std::stop_token) { return SystemProtectionReport{}; },
             [applications](std::stop_token, const std::function<void(const fs::path&)>&) { return applications; },
             [](const std::function<void(const fs::path&)>&) { return PersistenceAudit::Result{}; },
             [](std::stop_token) { return ClamAVAvailability::absent(); },
             [] { return std::chrono::system_clock::now(); });
-    };
-    // Keeps just the rows of the application group, so rows of other groups cannot disturb the
-    // counts below.
-    auto inGroup = [](const ScanResult& result) {
+        const auto result = cleaner.scan({}, {});
         std::vector<CleanupItem> rows;
         for (const auto& row : result.items) {
             if (row.groupID == SecurityGroup::applications) {
@@ -301,39 +312,26 @@
         return rows;
     };
 
-    ApplicationInventory::Result applications;
-    applications.records = {record("Safe", ProgramWritability::no), record("Shared", ProgramWritability::programFile)};
-    auto rows = inGroup(audit(applications).scan({}, {}));
+    const auto rows = applicationRows(
+        {record("Safe", ProgramWritability::no), record("Shared", ProgramWritability::programFile)});
     // Two applications went in and one row comes out: the one that nobody else can write to is
     // left off the list.
     ASSERT_EQ(rows.size(), 1u);
-    // This reference, and the helper below that uses it, lead into the current rows. They must not
-    // be used after the rows are replaced further down.
     const auto& shared = rows.front();
     EXPECT_EQ(shared.title, "Shared");
     // The row is a warning about who may write to the program. Its standing remains not checked,
     // because nothing is known about the signature.
     EXPECT_EQ(shared.finding->standing, FindingStanding::notChecked);
     EXPECT_EQ(shared.warning, L("security.finding.writable_by_others"));
-    auto detail = [&](const std::string& id) -> std::string {
-        for (const auto& entry : shared.details) {
-            if (entry.id == id) {
-                return entry.value;
-            }
-        }
-        // A missing detail gives this text, so the comparison fails with a readable message.
-        return "(none)";
-    };
-    EXPECT_EQ(detail("writable"), L("security.writable.others.file"));
-    EXPECT_EQ(detail("signature"), L("startup.signature.unavailable"));
-    EXPECT_EQ(detail("notarisation"), L("security.notarisation.unavailable"));
+    EXPECT_EQ(detailValue(shared, "writable"), L("security.writable.others.file"));
+    EXPECT_EQ(detailValue(shared, "signature"), L("startup.signature.unavailable"));
+    EXPECT_EQ(detailValue(shared, "notarisation"), L("security.notarisation.unavailable"));
 
     // Nothing others could change: the empty row says what was not checked.
-    applications.records = {record("Safe", ProgramWritability::no)};
-    rows = inGroup(audit(applications).scan({}, {}));
-    ASSERT_EQ(rows.size(), 1u);
+    const auto emptyRows = applicationRows({record("Safe", ProgramWritability::no)});
+    ASSERT_EQ(emptyRows.size(), 1u);
     // With nothing to list, the group still gets one row, known by a fixed identifier. Its warning
     // keeps the empty list from being read as a good result for signatures.
-    EXPECT_EQ(rows.front().id, "security.empty.applications");
-    EXPECT_EQ(rows.front().warning, L("security.empty.applications.warning.unchecked"));
-}
+    EXPECT_EQ(emptyRows.front().id, "security.empty.applications");
+    EXPECT_EQ(emptyRows.front().warning, L("security.empty.applications.warning.unchecked"));
+}
